When the stored IDL does not match the member table, the comparison test gives a poor and sometimes untrue report. It says the rendered text lies beside the test program, but the file goes to the working directory, and the claim is made even if writing failed. If the stored IDL cannot be opened, no rendered text is produced. A CRLF-only difference is not explained either. The failure should name the first line that differs, with line ends visible, and say truthfully where the rendered text is or that it could not be written, including when the stored IDL cannot be opened.

The comparison test opens the stored IDL in binary mode, reads it whole, renders the text from the member table and fails if the two strings differ. The pass or fail decision is right. What is wrong is what happens after it, because the person who sees the failure has to repair the stored file from the message and from the rendered text, and both can mislead.

The first fault is the location. The rendered text goes to `std::ofstream("orvalex_xml.idl.expected", std::ios::binary)`, which is a relative name, so the file lands in whatever directory the test is run from. The message says it is "beside the test program". That holds only when the working directory happens to be the program's own directory, and a test runner is free to choose another one. The comment at the top of the file makes the same claim, so it has to change along with the message.

The second fault is that nobody looks at the stream after the write. If the working directory is read-only, the temporary stream never opens, the `<<` does nothing, and `FAIL()` still states that the text is in the file. It is worse if an earlier run left a file of that name, because the reader then picks up old text believing it to be current.

The third fault is the order of the steps. `ASSERT_TRUE(in) << path` leaves the test before `renderIdl()` is called. If the stored IDL is missing, the failure prints little more than the path, although this is the case in which the rendered text is most useful. The rendering does not depend on the stored file, so it can come before the assertion.

The fourth fault is that the message does not say where the texts part. The comment in the test notes that a file with CRLF counts as different. With a stored file that differs only in that way, the present message is the path followed by "differs from the member table" and the stated place of the rendered text, and many editors show the two files as identical. The cause is known to the program at that moment, and the reader is left to search for it.

I put the write into `saveExpected`, which takes the file name and the text and returns a clause for the message. It calls `close()` before testing the stream, because a write error may appear only when the buffer is flushed, and testing straight after `<<` could miss it. The clause then says either that the text is in the named file in the working directory or that it could not be written there. Both failure paths use the same function, so they cannot drift apart in wording.

For the location I keep the relative name and correct the words. Writing beside the executable would need the program's own path, which the test does not have at hand, and it would move a file that somebody may already collect from the working directory. The name now lives in one constant, `kExpectedName`, whose comment says where the file goes.

`firstDifference` walks over the common prefix of the two strings, counting line feeds and remembering where the current line starts. Since it only advances while the characters agree, that start is a valid position in both strings. I considered simply using `EXPECT_EQ` on the two texts, but that would print whole documents in the failure, and a single line number with the two versions of that line is quicker to act on. `quotedLine` writes carriage returns, tabs and line feeds as escapes, since those are the characters that cannot be seen otherwise.

Take a stored text of `a`, CR, LF, `b`, CR, LF against a rendered text of `a`, LF, `b`, LF. Under the present lines the failure says only that the path differs and where the rendered text is supposed to be. Under the new ones the walk stops at offset 1, still on line 1, and the message contains `line 1: stored "a\r\n", expected "a\n"`, which names the cause directly. For `a`, LF, `b`, LF against `a`, LF, `c`, LF it reports line 2 with `"b\n"` and `"c\n"`.

The ends of the texts need care. If the stored text is `a`, LF and the rendered one goes on with `b`, LF, the walk uses up the stored text and the current line starts at its end, so `quotedLine` returns `end of text` instead of an empty pair of quotes. If only the last line feed is missing, the line starts before the end and the output is `"a"` against `"a\n"`. An empty stored file is reported as `end of text` on line 1. The case in which the stored file has an extra line works the same way with the sides exchanged.

In the assertion for an unopened file, `saveExpected` stands among the streamed operands. GoogleTest evaluates those only when the assertion fails, so a passing run writes nothing, just as a passing run writes nothing today. I leave a short comment there, because a call with a side effect in that position deserves one. I do not delete a rendered file left by an earlier failure, since that would be a new side effect on success and the message no longer relies on an unchecked write.

The tests should pin the line number, the visible CR, a missing last line feed and both directions of one text ending early. They should also pin the failed write. Giving `saveExpected` the file name as a parameter makes that easy: a name inside a directory that does not exist cannot be opened, so the returned clause must say that the text could not be written. This leaves no file behind. The successful write is better left to the real failure path, as a test for it would put a stray file in the working directory.

The comparison itself keeps its strictness: it is still an exact match of `stored.str()` with `expected`, and an unopened file still stops the test. The new helpers only read the two texts, and the rendering functions are not involved, so the IDL that the stored file must hold does not change. The standard library parts used, `std::to_string` and `std::ofstream`, come from `<string>` and `<fstream>`, the latter already serving the streams in this test.

@@ -2,7 +2,9 @@
 // (src/com/orvalex_xml.idl) is written from the member table: this test
 // renders the IDL from the table and requires the file to be exactly that
 // text, so the table stays the one source of the dispatch information. On a
-// difference it writes the rendered text next to the test program.
+// difference, or when the file cannot be opened, it writes the rendered text
+// into the working directory; for a difference it also names the first line
+// that is not the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace member_table;
+
+// Takes the rendered text when the stored file does not hold it. The name is relative, so the file
+// lands in the directory the test is run from, which need not be the test program's own.
+constexpr const char* kExpectedName = "orvalex_xml.idl.expected";
 
 // Writes a GUID as five groups of uppercase hex, 8-4-4-4-12 digits, without braces. The first two
 // bytes of Data4 make the fourth group and the other six the fifth. The result is 36 characters,
@@ -134,21 +140,67 @@
     return out.str();
 }
 
+// Writes the text to the named file and returns the clause for the failure message: where the text
+// is, or that it could not be written.
+std::string saveExpected(const std::string& name, const std::string& expected) {
+    std::ofstream out(name, std::ios::binary);
+    out << expected;
+    // A write error may show only when the buffer is flushed, so the stream is closed before its
+    // state is read.
+    out.close();
+    return std::string("the text it should hold ") + (out ? "is in " : "could not be written to ") +
+           name + " in the working directory";
+}
+
+// Quotes the line that begins at start, up to and including its line feed. Characters that an
+// editor does not show are written as escapes.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of text";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            quoted += "\\r";
+        } else if (text[i] == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the first line, counted from 1, in which two different texts part, with both versions.
+std::string firstDifference(const std::string& stored, const std::string& expected) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < stored.size() && i < expected.size() && stored[i] == expected[i]; ++i) {
+        if (stored[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": stored " + quotedLine(stored, start) +
+           ", expected " + quotedLine(expected, start);
+}
+
 TEST(TypeLibraryIdl, IsWrittenFromTheMemberTable) {
     const std::string path = std::string(ORVALEX_TEST_DATA) + "/../../src/com/orvalex_xml.idl";
     // Binary mode keeps line ends as stored, so a file with CRLF counts as different from the
     // rendered text.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    const std::string expected = renderIdl();
+    // The message is evaluated only on failure, so a passing run writes no file.
+    ASSERT_TRUE(in) << path << " cannot be opened; " << saveExpected(kExpectedName, expected);
     std::stringstream stored;
     stored << in.rdbuf();
-    const std::string expected = renderIdl();
     if (stored.str() != expected) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before FAIL leaves the test.
-        std::ofstream("orvalex_xml.idl.expected", std::ios::binary) << expected;
-        FAIL() << path << " differs from the member table; the text it should hold is in "
-               << "orvalex_xml.idl.expected beside the test program";
+        FAIL() << path << " differs from the member table at "
+               << firstDifference(stored.str(), expected) << "; "
+               << saveExpected(kExpectedName, expected);
     }
 }
 
@@ -186,4 +238,21 @@
               std::string::npos);
 }
 
+TEST(TypeLibraryIdl, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: stored \"b\\n\", expected \"c\\n\"");
+    // Line ends alone: CRLF, and a last line without its line feed.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1: stored \"a\\r\\n\", expected \"a\\n\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1: stored \"a\", expected \"a\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: stored end of text, expected \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: stored \"b\\n\", expected end of text");
+}
+
+TEST(TypeLibraryIdl, SaysWhenTheRenderedTextCannotBeWritten) {
+    EXPECT_EQ(saveExpected("no_such_directory/idl.expected", "text"),
+              "the text it should hold could not be written to no_such_directory/idl.expected "
+              "in the working directory");
+}
+
 }  // namespace
